When more than the first coefficient may be set, a block goes through the full two-pass inverse DCT, even if its coefficients all lie in the first row or all in the first column. The samples of such a block vary in one direction only, so most of that work is repeated.

Please give these blocks a cheaper route in IntegerIdct, IntegerIdctPut and IntegerIdctAdd, with and without SSE2. The samples must stay exactly the same, and Put and Add must still leave the block zeroed. IntegerIdctBaseline should keep running the full transform on them, so that comparing the two remains a real check.

Transform knows two kinds of block today. Its comment says that DC-only blocks take the shared short path and the others the widest transform the processor has. A block with only coefficients 0 and 1 set therefore gets the same treatment as a block with coefficients scattered over all eight rows. The mask may let the vector code skip some products, but the block still goes through the general row pass and column pass.

That is wasteful for a block with one line of coefficients. If everything lies in the first row, the column pass finds one non-zero value in each column, at the top. The cosine for that position is 90 for every output row, so all eight output rows are equal. If everything lies in the first column, the row pass spreads each coefficient evenly over its row, and each output row is a single repeated value. In both cases one of the two passes reduces to x * 90 >> 8.

Blocks of this kind should be common enough to deserve their own route. A clean horizontal or vertical edge, or a smooth gradient along one axis, puts its energy into one line of low frequencies. I infer this from how the transform works and have not measured it on streams. The test for it is two mask operations per block, so little is lost when a block does not qualify.

I recognise these blocks from the mask alone. IsSingleLine is true when no bit lies outside 0xFF, or when no bit lies outside 0x0101010101010101. The contract of the public functions says that a coefficient whose bit is clear must be zero, so the mask is enough. A set bit over a zero coefficient does no harm either, because that coefficient simply contributes nothing to the sums.

Masks 0 and 1 also satisfy IsSingleLine. They already have the constant fill, which is cheaper still, so Transform requires nonzero > 1 before it calls TransformLine. A mask such as 0x0103, with coefficients 0, 1 and 8, has a bit outside the row and a bit outside the column, so it fails both tests and takes the full transform as before. MPEG-2 mismatch control may set coefficient 63, and a block with that bit set also stays on the full path.

The order of the two passes has to be kept, because each pass rounds toward minus infinity. It is tempting to gather either line into eight values, run the same steps on both, and transpose the output for the column case. That would be wrong by one in some samples. So TransformLine runs the full sums first and scales by 90 afterwards for a first row, but scales first and runs the full sums afterwards for a first column.

Take a Put with block[0] = 800, block[1] = -200 and mask 0x03. The cosines that matter for the first sample are 90 and 125. The row pass gives 72000 - 25000 = 47000, which shifts to 183, and the column pass gives 183 * 90 = 16470, which shifts to 64. For the last sample the sum is 97000, which shifts to 378, and 34020 then shifts to 132. Both the full transform and TransformLine give rows that start with 64 and end with 132, but TransformLine computes that row once and stores it eight times.

Now put the -200 into block[8] instead, with mask 0x0101. The row pass turns 800 into 281 and -200 into -71. The column pass then gives 25290 - 8875 = 16415, or 64, for the top row and 25290 + 8875 = 34165, or 133, for the bottom row. The last value is 133 here and 132 in the transposed block. That difference is why the column case cannot reuse the row order, and TransformLine gives 133 as the full transform does.

With SSE2 the existing RowPass can do the full sums in both cases, because rows and columns use the same cosine sums. For the column case I gather the eight scaled values into an array and pass that to RowPass. Its comment speaks of a row of coefficients only, so it has to say that values gathered from a column work as well. The upper_columns argument comes from the mask: 0xF0 for the row case, and the upper 32 bits for the column case, which are rows 4 to 7.

The scaling after RowPass needs no widening to 32 bits. Multiplying a 16-bit value by 90 * 256 = 23040 and keeping the upper half of the product equals x * 90 >> 8, including the rounding of negative values: x = -1 gives -1 both ways. The constant fits a signed 16-bit lane, so _mm_mulhi_epi16 does the whole step for eight values in one instruction.

Extreme coefficients need a look as well. The gathered column values cannot exceed 11520 in magnitude, so they fit int16_t. RowPass returns 16-bit values and probably saturates very large sums. Even at 32767 the scaled value is 11519, which the clamp to -255..255 turns into 255, the same end result as with an unlimited sum. I apply that clamp in every output mode, and for Put it changes nothing, since the samples end up in 0..255 anyway.

Put and Add promise a zeroed block. TransformLine clears the eight positions of its line once the results are in line, and the other 56 are zero by the mask's contract. The in-place mode must not rely on that clearing, and it does not need to, because all 64 values are overwritten. Builds without SSE2 get the same route in plain C++, with the direct sum over k and the same order of scaling, so the saving does not depend on the vector code.

The alternative is to put the test inside TransformSse2, next to the constant fill. IntegerIdctBaseline calls that function directly, so both functions would then run the new code for these masks, and comparing them would prove nothing there. With the test in Transform, the baseline still runs two full passes and serves as an independent reference. It also means one test ahead of the choice of variant, not one in each variant. The existing tests compare the two functions, so I state this property in a comment above IntegerIdctBaseline.

Tests should pin down masks inside 0xFF and masks inside 0x0101010101010101 for all three output modes, with positive and negative coefficients, against the baseline or a direct sum from IntegerIdctTable. The pair of examples above is worth keeping, because 132 and 133 catch a swapped order of passes. A line with only its last coefficient set, mask 0x80 or bit 56 alone, checks the upper half of RowPass. Put and Add should also confirm that all 64 coefficients are zero afterwards, and that nothing outside the 8x8 area at dst is written.

@@ -1,8 +1,10 @@
 /*
  * Computes the 8x8 inverse DCT as a row pass followed by a column pass, both built from 16-bit
  * multiply-adds and a right shift by 8. The public functions select an output mode at compile
- * time; Transform then sends blocks with more than the first coefficient to the variant chosen for
- * the processor, and the rest to a short constant-fill path. The variants share the constants in
+ * time; Transform then sends a block with at most the first coefficient to a short constant-fill
+ * path, a block whose coefficients all lie in the first row or all in the first column to a path
+ * with a single pass of full sums, and any other block to the variant chosen for the processor.
+ * All of them but the constant fill, which needs only the value 90, share the constants in
  * g_tables, which must be built before a transform runs. The vector code uses the nonzero mask to
  * skip work, so a set coefficient whose bit is clear would be lost or left behind in the block.
  */
@@ -21,6 +23,17 @@
 #endif
 
 namespace {
+
+// The mask bits of the first row (coefficients 0 to 7) and of the first column (every eighth
+// coefficient from 0 to 56).
+constexpr uint64_t kFirstRow = 0xFF;
+constexpr uint64_t kFirstColumn = 0x0101010101010101;
+
+// True when the coefficients that may be set all lie in the first row or all in the first column,
+// so that the samples vary in one direction only. The masks 0 and 1 satisfy both conditions.
+constexpr bool IsSingleLine(uint64_t nonzero) {
+  return (nonzero & ~kFirstRow) == 0 || (nonzero & ~kFirstColumn) == 0;
+}
 
 // The cosines, and with SSE2 the same numbers laid out for the multiply-add instruction, which
 // multiplies adjacent 16-bit pairs and sums the two products into one 32-bit lane.
@@ -98,7 +111,8 @@
 enum class Output { kInPlace, kPut, kAdd };
 
 #if defined(__SSE2__)
-// Transforms one row of eight coefficients. The caller may pass false for upper_columns only when
+// Transforms one row of eight coefficients. Eight values gathered from a column work as well,
+// because both passes apply the same sums. The caller may pass false for upper_columns only when
 // F4 to F7 are all zero, which saves half of the multiplications.
 inline __m128i RowPass(const int16_t* row, bool upper_columns) {
   const IdctTables& t = g_tables;
@@ -139,8 +153,60 @@
 }
 #endif
 
-// Holds the short path for every build and the full transform both with SSE2 and, in the #else
-// branch, in plain C++.
+// Transforms a block for which IsSingleLine holds. One of the two passes then meets only first
+// elements, whose cosine is 90 for every output, so it shrinks to x * 90 >> 8 and the full sums
+// are needed once. The order of the passes is that of the full transform, because each one rounds:
+// a first row is summed and then scaled, a first column is scaled and then summed.
+template <Output kOutput>
+void TransformLine(int16_t* block, uint64_t nonzero, uint8_t* dst, int stride) {
+  const bool first_row = (nonzero & ~kFirstRow) == 0;
+  // The eight distinct results: one output row for a first row, one output column otherwise.
+  alignas(16) int16_t line[8];
+#if defined(__SSE2__)
+  __m128i values;
+  if (first_row) {
+    // The upper half of x * (90 * 256) is x * 90 >> 8, rounded the same way.
+    values = _mm_mulhi_epi16(RowPass(block, (nonzero & 0xF0) != 0), _mm_set1_epi16(90 * 256));
+  } else {
+    // At most 11520 in magnitude, so the scaled values fit 16 bits.
+    for (int r = 0; r < 8; ++r) line[r] = static_cast<int16_t>(ShiftDown(90 * block[8 * r]));
+    values = RowPass(line, (nonzero >> 32) != 0);
+  }
+  values = _mm_min_epi16(_mm_max_epi16(values, _mm_set1_epi16(-255)), _mm_set1_epi16(255));
+  _mm_store_si128(reinterpret_cast<__m128i*>(line), values);
+#else
+  for (int n = 0; n < 8; ++n) {
+    int sum = 0;
+    for (int k = 0; k < 8; ++k) {
+      sum += g_tables.m_c[k][n] * (first_row ? block[k] : ShiftDown(90 * block[8 * k]));
+    }
+    const int v = first_row ? ShiftDown(90 * ShiftDown(sum)) : ShiftDown(sum);
+    line[n] = static_cast<int16_t>(std::clamp(v, -255, 255));
+  }
+#endif
+  // Only these eight coefficients could be set, so the whole block is zero afterwards.
+  if constexpr (kOutput != Output::kInPlace) {
+    for (int k = 0; k < 8; ++k) block[first_row ? k : 8 * k] = 0;
+  }
+  for (int m = 0; m < 8; ++m) {
+#if defined(__SSE2__)
+    Emit<kOutput>(first_row ? values : _mm_set1_epi16(line[m]), block, m, dst, stride);
+#else
+    for (int n = 0; n < 8; ++n) {
+      const int v = line[first_row ? n : m];
+      if constexpr (kOutput == Output::kInPlace) {
+        block[8 * m + n] = static_cast<int16_t>(v);
+      } else {
+        uint8_t* d = dst + m * stride + n;
+        *d = static_cast<uint8_t>(std::clamp(kOutput == Output::kPut ? v : *d + v, 0, 255));
+      }
+    }
+#endif
+  }
+}
+
+// Holds the constant-fill path for every build and the full transform both with SSE2 and, in the
+// #else branch, in plain C++.
 template <Output kOutput>
 void TransformSse2(int16_t* block, uint64_t nonzero, uint8_t* dst, int stride) {
   const IdctTables& t = g_tables;
@@ -430,9 +496,14 @@
 }
 #endif
 
-// DC-only blocks take the shared short path; the others the widest transform the processor has.
+// DC-only blocks take the shared constant-fill path, other blocks with a single line of
+// coefficients take TransformLine, and the rest the widest transform the processor has.
 template <Output kOutput>
 inline void Transform(int16_t* block, uint64_t nonzero, uint8_t* dst, int stride) {
+  if (nonzero > 1 && IsSingleLine(nonzero)) {
+    TransformLine<kOutput>(block, nonzero, dst, stride);
+    return;
+  }
 #if defined(TAVI_IDCT_AVX2)
   // The choice is made once for each output mode; later calls only follow the pointer.
   static const TransformFunction wide = ChooseTransform<kOutput>();
@@ -455,6 +526,8 @@
   Transform<Output::kInPlace>(block, nonzero, nullptr, 0);
 }
 
+// Bypasses Transform, so a block with more than the first coefficient always runs both full passes.
+// Comparing the result with IntegerIdct thus checks TransformLine as well as the AVX2 variant.
 void IntegerIdctBaseline(int16_t* block, uint64_t nonzero) {
   TransformSse2<Output::kInPlace>(block, nonzero, nullptr, 0);
 }
